The folder walk tells its visitor more about an entry's place than the tests look at. Its depth, the full path in an ordinary tree, the serial number of the holding folder, whether that folder has a `.hidden` file and whether it is the root of a mounted file system are not compared with anything. A mistake in one of them, above all with read-ahead, would pass unnoticed. We want these values checked on the trees the order tests already walk, for a walk that starts further down, around a `.hidden` file, and inside a mounted file system.

`WalkItem` carries two sorts of information. One sort describes the entry itself: its kind, whether it is a package, its entry count and its file facts. The other sort describes where the entry sits: `Depth`, `FolderPath`, `RelativeFolder`, `FolderSerial`, `FolderHasHiddenList` and `InVolumeRoot`. The `Seen` record that `WalkAll` fills keeps the first sort, but of the second it keeps just the relative path built from `RelativeFolder` and `Name`. Whatever else the walk says about the place is gone once the visit returns, so no test working on `Seen` can examine it.

These values are easy to get wrong without disturbing the order. The header lets helper threads list folders ahead of the visitor, so the data of a folder is prepared at one moment and handed out at another. A serial number attached to the wrong listing, or a flag left over from the folder before, would leave every relative path correct. The comparison of `Paths(seen)` with `expected` would then still succeed.

Take the entry `Alpha/Inner/deep.TXT`. Today its `Seen` record has that path, its kind and its facts, and a walk that reported depth 2 for it would yield exactly the same record as one that reported depth 3. With the new fields the record also holds depth, folder `Alpha/Inner`, the full path and the serial. The path has two slashes, so the expected depth is 3, and a reported 2 fails.

I therefore extend `Seen` instead of writing separate visitors for each value. `WalkAll` already copies strings out of views that are valid during the visit only, and the new strings need the same treatment: `RelativeFolder` is converted to a `std::string`, and `FullPath()` returns one already. The new members go after `facts`, so the order of the existing ones in the braced initialiser stays as it is.

The comparisons go into one helper, `ExpectPlaces`, because they hold for any tree without mounts at or below its start. It derives the expected depth from the number of slashes in the relative path and the expected full path from the start folder. An entry name cannot contain a slash, so counting slashes is sound even for a name with a newline in it. The helper also expects `inVolumeRoot` to be false, since a test's own temporary folder and the folders made in it are not mount points.

The serial number needs two checks, because the header promises two things: entries of one folder share a value, and different folders have different values. One map from folder to serial catches a folder whose value changes halfway. A second map from serial to folder catches two folders that share a value. If `Alpha` and `Tool.app` both came with serial 4, the first map would accept both, while the second would already hold `Alpha` for 4 and fail at the first entry inside `Tool.app`.

I do not want to expect particular serial values, such as 0 for the start folder or a steady increase. The header says that the values differ, not how they are assigned, and with read-ahead the numbering probably follows the listing order, which can vary between runs. A test that fixed the numbers would constrain something that nobody is promised.

The helper belongs in the two tests that already compare order under read-ahead. In the first, it runs for each value of `threads`, and it works whether or not `Locked/secret.txt` is among the entries, since it takes the visited entries as they come. In the wide tree, `ReadAheadThreads` is 4 and the window varies, which makes it the likeliest place for a folder's data to be mixed up. There I keep the walk's result in a variable, so that the order and the places are checked on the same walk. A `SCOPED_TRACE` in both loops names the setting with which a failure occurred.

A helper that computes its expectations from the reported path has one weakness: the path itself comes from the walk. For that reason I also add a small test with literal values, starting at `Alpha` instead of at the tree's top. It expects `Inner`, `Inner/deep.TXT` and `readme.txt` with depths 1, 2 and 1. A walk that measured depth or relative paths from some folder further up would fail here. In addition, `readme.txt` comes after the contents of `Inner` and must still have the serial that `Inner` had, so the walk has to return to the right folder data.

The `.hidden` flag needs a tree of its own. The interesting case is an entry visited before `.hidden` itself. The name `!first.txt` sorts before `.hidden`, because `!` is byte 0x21 and the dot is 0x2E. A walk that set the flag when it came across the file would report false for `!first.txt`. The header says that a folder is listed before it is reported, so true is the right expectation from the first entry on.

The flag must also keep to its folder. `Listed/Sub` is an entry of the folder that has the list, so it is flagged, while `Listed/Sub/inside.txt` is held by `Sub`, which has none. `Listed/z.txt` comes after the descent into `Sub` and must be flagged again. `Plain/not.hidden` merely ends in the same letters and must not set anything. I compare the complete list of visited paths as well as the flagged ones, because an entry missing from the walk would otherwise look just like an unflagged one. The same folder is then used as the start, since the start folder may well be set up separately from the folders below it.

`InVolumeRoot` can be true below a test folder only where something is mounted, and the test that mounts a tmpfs in a child process is already there. At present its output has the full path alone, so `root + "/mnt/inside.txt\n"` is the same text whether the flag was true or false. I add a marker to the line of each flagged entry. The entry `mnt` itself is held by an ordinary folder and stays unmarked, whereas `inside.txt` is held by the mount's root and gets the marker.

One file directly in the mount would not show that the flag ends there. A walk that marked every entry on the mounted file system would still pass. So the child also makes `mnt/sub` with `deep.txt` in it: `sub` is marked, and `sub/deep.txt` is not, because its holding folder is merely somewhere on that file system. By name, `inside.txt` comes before `sub`, so the expected output has four lines in a fixed order. The exit code 77 for a system without private mount namespaces keeps its meaning.

Everything expected here rests on what the header states about `WalkItem` and the order of the walk, so the tests should hold with the walk as it is. I leave out the question whether a folder named `.hidden` counts as a hidden list, because the header speaks of a file and says nothing about that case. No new header is needed, as the maps, strings and vectors are in use already.

@@ -29,6 +29,13 @@
   // Counts direct entries only: Alpha has 2, Inner and readme.txt, and deep.TXT is not among them.
   int64_t count;
   WalkFacts facts;
+  // Where the entry sits, as the walk tells it.
+  std::string folder;  // the holding folder, relative to the start; "" for the start itself
+  std::string fullPath;
+  int32_t depth;
+  uint64_t serial;    // of the holding folder
+  bool hiddenList;    // the holding folder has a .hidden file
+  bool inVolumeRoot;  // the holding folder is the root of a mounted file system
 };
 
 // Answers Enter for every entry, files and links included. What is still not entered is then the
@@ -38,10 +45,30 @@
   WalkTree(root, options, [&](const WalkItem& e) {
     std::string rel = e.RelativeFolder.empty() ? std::string(e.Name)
                                                : std::string(e.RelativeFolder) + "/" + std::string(e.Name);
-    seen.push_back({rel, e.Kind, e.Package, e.Readable, e.EntryCount, e.Facts});
+    seen.push_back({rel, e.Kind, e.Package, e.Readable, e.EntryCount, e.Facts, std::string(e.RelativeFolder),
+                    e.FullPath(), e.Depth, e.FolderSerial, e.FolderHasHiddenList, e.InVolumeRoot});
     return WalkStep::Enter;
   });
   return seen;
+}
+
+// Checks what the walk says about the place of each entry against its relative path. For trees
+// with no mount at or below `start`.
+void ExpectPlaces(const std::string& start, const std::vector<Seen>& seen) {
+  // Both directions are needed: the first map finds a folder whose serial changes between its
+  // entries, the second finds two folders with the same serial. The values themselves are free.
+  std::map<std::string, uint64_t> serialOf;
+  std::map<uint64_t, std::string> folderOf;
+  for (const Seen& s : seen) {
+    int32_t depth = 1;
+    for (char c : s.path)
+      if (c == '/') ++depth;
+    EXPECT_EQ(s.depth, depth) << s.path;
+    EXPECT_EQ(s.fullPath, start + "/" + s.path);
+    EXPECT_FALSE(s.inVolumeRoot) << s.path;
+    EXPECT_EQ(serialOf.emplace(s.folder, s.serial).first->second, s.serial) << s.path;
+    EXPECT_EQ(folderOf.emplace(s.serial, s.folder).first->second, s.folder) << s.path;
+  }
 }
 
 std::vector<std::string> Paths(const std::vector<Seen>& seen) {
@@ -67,6 +94,8 @@
     // Index 5 is the place right after Locked, the fifth entry.
     if (::geteuid() == 0) expected.insert(expected.begin() + 5, "Locked/secret.txt");  // root reads it
     EXPECT_EQ(Paths(seen), expected) << "read-ahead threads " << threads;
+    SCOPED_TRACE("read-ahead threads " + std::to_string(threads));
+    ExpectPlaces(root, seen);
     std::map<std::string, Seen> by;
     for (const Seen& s : seen) by[s.path] = s;
     EXPECT_EQ(by["up"].kind, WalkKind::Link);
@@ -151,6 +180,50 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST(TreeWalk, TellsThePlaceOfAnEntryFromTheFolderItStartsIn) {
+  const std::string start = MakeTree("start") + "/Alpha";
+  const std::vector<Seen> seen = WalkAll(start);
+  ASSERT_EQ(Paths(seen), (std::vector<std::string>{"Inner", "Inner/deep.TXT", "readme.txt"}));
+  ExpectPlaces(start, seen);
+  EXPECT_EQ(seen[0].depth, 1);
+  EXPECT_EQ(seen[1].depth, 2);
+  EXPECT_EQ(seen[2].depth, 1);
+  // readme.txt comes after the contents of Inner, but is held by the same folder as Inner.
+  EXPECT_EQ(seen[2].serial, seen[0].serial);
+  EXPECT_NE(seen[1].serial, seen[0].serial);
+}
+
+TEST(TreeWalk, TellsWhichFoldersHaveAHiddenListFromTheirFirstEntryOn) {
+  const std::string root = testsupport::MakeTempDir("hidden");
+  for (const char* folder : {"/Listed", "/Listed/Sub", "/Plain"}) ::mkdir((root + folder).c_str(), 0755);
+  // '!' sorts before '.', so !first.txt is visited before .hidden itself.
+  for (const char* file : {"/Listed/!first.txt", "/Listed/Sub/inside.txt", "/Listed/z.txt", "/Plain/not.hidden"})
+    finderfixture::WriteFile(root + file, "");
+  finderfixture::WriteFile(root + "/Listed/.hidden", "z.txt\n");
+  const auto flagged = [](const std::vector<Seen>& seen) {
+    std::vector<std::string> out;
+    for (const Seen& s : seen)
+      if (s.hiddenList) out.push_back(s.path);
+    return out;
+  };
+  for (int threads : {0, 3}) {
+    SCOPED_TRACE("read-ahead threads " + std::to_string(threads));
+    WalkOptions options;
+    options.ReadAheadThreads = threads;
+    const std::vector<Seen> seen = WalkAll(root, options);
+    // The walk itself hides nothing: z.txt is visited although the list names it.
+    EXPECT_EQ(Paths(seen), (std::vector<std::string>{"Listed", "Listed/!first.txt", "Listed/.hidden", "Listed/Sub",
+                                                     "Listed/Sub/inside.txt", "Listed/z.txt", "Plain",
+                                                     "Plain/not.hidden"}));
+    // Sub is held by the folder with the list; what is inside Sub is not.
+    EXPECT_EQ(flagged(seen), (std::vector<std::string>{"Listed/!first.txt", "Listed/.hidden", "Listed/Sub",
+                                                       "Listed/z.txt"}));
+    // The start folder can have a list as well.
+    EXPECT_EQ(flagged(WalkAll(root + "/Listed", options)),
+              (std::vector<std::string>{"!first.txt", ".hidden", "Sub", "z.txt"}));
+  }
+}
+
 TEST(TreeWalk, KeepsToItsOrderOnAWideDeepTreeWithReadAhead) {
   const std::string root = testsupport::MakeTempDir("wide");
   // 40 folders of 5 folders of 3 files each.
@@ -181,7 +254,11 @@
     WalkOptions options;
     options.ReadAheadThreads = 4;
     options.ReadAheadWindow = window;
-    EXPECT_EQ(Paths(WalkAll(root, options)), expected) << "window " << window;
+    const std::vector<Seen> seen = WalkAll(root, options);
+    EXPECT_EQ(Paths(seen), expected) << "window " << window;
+    // Folders may be read out of turn here, so this is where their data could be mixed up.
+    SCOPED_TRACE("window " + std::to_string(window));
+    ExpectPlaces(root, seen);
   }
 }
 
@@ -229,9 +306,11 @@
             ::mount("tmpfs", (root + "/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
           return 77;
         finderfixture::WriteFile(root + "/mnt/inside.txt", "x");
+        ::mkdir((root + "/mnt/sub").c_str(), 0755);
+        finderfixture::WriteFile(root + "/mnt/sub/deep.txt", "x");
         std::string out;
         WalkTree(root, {}, [&](const WalkItem& e) {
-          out += e.FullPath() + '\n';
+          out += e.FullPath() + (e.InVolumeRoot ? " (in volume root)" : "") + '\n';
           return WalkStep::Enter;
         });
         return ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
@@ -241,7 +320,10 @@
   ASSERT_EQ(child.exitCode, 0);
   // The mount point is listed as an ordinary folder and the file on the mounted file system
   // follows it, so the walk crossed over.
-  EXPECT_EQ(child.output, root + "/mnt\n" + root + "/mnt/inside.txt\n");
+  // Only the direct entries of the mounted file system's root are marked: neither the mount point,
+  // which an ordinary folder holds, nor the file one folder further down.
+  EXPECT_EQ(child.output, root + "/mnt\n" + root + "/mnt/inside.txt (in volume root)\n" + root +
+                              "/mnt/sub (in volume root)\n" + root + "/mnt/sub/deep.txt\n");
 }
 
 TEST(TreeWalk, KeepsOutOfNetworkAndFuseMountsUnlessItStartsOnOne) {
